The language tests compare the menu, dialogs and version info with the current language's own set, but never a whole string table. Cover strings as well: each language's own texts must win, and a string that only one language has must serve the other, so that a wrong or missing text is noticed.

The test for resources that exist in both languages sets the language, takes that language's set as `own`, and compares the menu and version info pointers with the first elements of its arrays. It then checks that the two dialogs lie in the same set. Strings are left out, although `ResourceSet` carries them as `strings` and they follow the same rule: `AfxLoadString` promises the text of the current language, and a string that exists in one language only serves both.

A pointer comparison does not work for strings, because `AfxLoadString` returns a `QString` and not the table entry. I therefore compare texts, converted with `str`, against `entry.text`. Walking `own.strings` is better than naming more identifiers by hand, because a string added to either table later is covered without touching the test. Each failure message carries the identifier, since a text alone would not say which entry is wrong.

The fallback belongs in a separate test, as it is about strings the current language lacks. It walks the other language's table and skips every identifier for which `ownString` finds an entry in the current one. For the rest, `AfxHasString` must be true and the loaded text must be the other table's. Both directions run, so neither language is assumed to be the complete one. If the two tables hold the same identifiers, the loop has nothing to check and passes, which is right, because the tables are free to become complete.

Suppose the lookup returned the English text while Japanese is current. The present lines of the first test still pass, since they look at no string; the new loop fails for each identifier whose two texts differ. Suppose instead that string 100 exists only in the Japanese table and English is current. `ownString` gives null for it, so a lookup without fallback returns an empty string and fails both new checks. If English has its own string 100, the second test skips it and the first one compares it with the English text.

@@ -153,6 +153,9 @@
         // Menu and version info must be the first elements of the current language's own arrays.
         EXPECT_EQ(AfxFindMenu(IDR_MAINFRAME), own.menus.data());
         EXPECT_EQ(AfxFindVersionInfo(VS_VERSION_INFO), own.versions.data());
+        // Strings are returned by value, so their texts are compared instead of pointers.
+        for (const StringTableEntry& entry : own.strings)
+            EXPECT_EQ(str(AfxLoadString(entry.id)), entry.text) << "string " << entry.id;
         for (UINT id : {IDD_ABOUTBOX, IDD_RAWCAST_FORM}) {
             const DialogTemplate* dialog = AfxFindDialogTemplate(id);
             ASSERT_NE(dialog, nullptr);
@@ -160,6 +163,24 @@
             // current set's dialogs is checked.
             EXPECT_GE(dialog, own.dialogs.data());
             EXPECT_LT(dialog, own.dialogs.data() + own.dialogs.size());
+        }
+    }
+}
+
+TEST(Language, StringsOfOneLanguageServeTheOtherToo)
+{
+    for (ResourceLanguage language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        AfxSetResourceLanguage(language);
+        const ResourceLanguage other = language == ResourceLanguage::English
+                                           ? ResourceLanguage::Japanese
+                                           : ResourceLanguage::English;
+        for (const StringTableEntry& entry : AfxResourceSet(other).strings) {
+            // Only strings that the current language lacks may come from the other table.
+            if (ownString(language, entry.id) != nullptr)
+                continue;
+            EXPECT_TRUE(AfxHasString(entry.id)) << "string " << entry.id;
+            EXPECT_EQ(str(AfxLoadString(entry.id)), entry.text) << "string " << entry.id;
         }
     }
 }
